The conduction step tests accept temperatures that the step cannot produce. The random-profile test compares each new temperature only with the extremes of the whole wall. A node between 100 and 300 degrees could therefore jump to 700 unnoticed if 0 and 900 occur elsewhere. While they step, the known-profile and heat-conservation tests do not look at where a single node's value may lie either.

In all three tests, each step should hold every node to the range of the old temperatures it is computed from, with a fixed face held to its own value. A failure should identify the node and the step.

The random-profile test takes the smallest and largest temperature of the whole array before a step, and afterwards asks whether each new temperature lies between them. The profile is drawn as 100 times a digit from 0 to 9, so with this many nodes the extremes are probably 0 and 900, or close to that, at the start of most runs. For most nodes the check then says little more than that the temperature is still plausible for a wall.

The step gives a much stronger guarantee. An interior node is computed from its own old value and those of its two neighbours, and an insulated face from itself and its one inner neighbour. A fixed face does not move. With a diffusion number of 0.4 the weights are about 0.4, 0.2 and 0.4 for an interior node, and 0.2 and 0.8 for an insulated face. They are all positive and sum to one, so the exact result lies between the old values that went into it, not merely between the extremes of the wall.

Take an interior node at 200 with neighbours at 100 and 300, in a wall that also has a 0 and a 900 somewhere. The correct result is 200 + 0.4 * (100 + 300 - 400), which is 200. Suppose a faulty step reads a 900 from one node too far away instead of the 100. It computes 200 + 0.4 * (900 + 300 - 400), which is 520. The present check accepts 520 because it lies between 0 and 900. With the range taken from the three old values, the limits are 100 and 300, so 520 is rejected.

The other two tests have a similar blind spot while they step. The known-profile test calls `advance_one_step` until it reaches the step of the next expectation, and then compares the one node which that expectation names. A node without an expectation can go wrong without any direct check. The heat test compares `weighted_sum` with 45450.0 after each step, and a sum cannot tell which node holds the heat. If a step put some of it into the wrong interior node and took the same amount from another, the sum would be unchanged.

I therefore want one helper that advances the state and returns the first node outside its range, or `NODE_COUNT` when there is none. Doing the step inside the helper keeps the copy of the old temperatures in one place, since the step overwrites `temp`. Returning a node index rather than a bool means `ASSERT_EQ` prints the offending node by itself, and the message only has to add the step and the case or run. The random-profile test currently prints two bare numbers, which do not say which node failed.

I could have kept the global extremes next to the new range, but they would add nothing. The values a node is computed from are part of the old profile, so anything inside the narrower range is also inside the wider one, and no existing guarantee is lost. The bit comparisons of fixed faces in the random-profile test are a different matter. A range check with `>=` and `<=` treats -0 and 0 as equal, whereas `float_bits` does not, so those comparisons have to stay.

Rounding needs some care, because a check this tight must not fail on a correct step. The old values are singles, and the formulas are evaluated in arithmetic with a 64-bit significand before one final rounding to single. The result can only come close to the lower limit when all of its inputs are close to that limit, so the intermediate error stays tiny compared with half the spacing of singles there. Rounding to single then lands on the limit or inside it. The same holds at the upper limit, and also for very small temperatures, where the spacing of singles is relatively coarser. The certified double step is documented to give the same bits, so the argument covers it as well.

The ends of the array are the other edge case. Node 0 has no left neighbour and node 101 has no right one, so the window has to stop at the face itself. For a fixed face the window shrinks to a single value, which makes the range check an equality check. The comparison should be negated as a whole, so that a NaN, for which both comparisons are false, counts as outside.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in all three loops. Once one node is wrong, later steps spread the error, and thousands of follow-up failures would hide the first one. The price is that the known-profile test stops at the first stray node and does not go on to its remaining cases, which seems acceptable for a fault this basic.

The range check does not replace the exact expectations. A result that is wrong but still lies between its inputs passes it, and the bit patterns in the known-profile test can catch that. The comment on the random-profile test has to change too, since it speaks of the old extremes. The extra work is one array copy and a scan of at most three values per node, which should be small even over the 20000 steps of the heat test.

@@ -26,6 +26,27 @@
   // identical after its steps.
   for (std::size_t i = 0; i < NODE_COUNT; ++i) state.temp[i] = state.next_temp[i] = at(i);
   return state;
+}
+
+// Advances the state by one step and gives back the first node whose new temperature lies outside
+// the range of the old ones it is computed from, or NODE_COUNT when there is none. An interior node
+// is computed from itself and both neighbours, an insulated face from itself and its one neighbour,
+// and a fixed face keeps its own value.
+std::size_t advance_and_find_stray(RunState& state) {
+  constexpr std::size_t LAST = NODE_COUNT - 1;
+  // Copied before the step, which overwrites the temperatures in place.
+  const auto before = state.temp;
+  advance_one_step(state);
+  for (std::size_t i = 0; i < NODE_COUNT; ++i) {
+    const bool fixed = (i == 0 && state.left_mode == SideMode::Fixed) ||
+                       (i == LAST && state.right_mode == SideMode::Fixed);
+    const std::size_t first = fixed || i == 0 ? i : i - 1;
+    const std::size_t last = fixed || i == LAST ? i : i + 1;
+    const auto [low, high] = std::minmax_element(before.data() + first, before.data() + last + 1);
+    // Negated as a whole, so that a NaN counts as outside too.
+    if (!(state.temp[i] >= *low && state.temp[i] <= *high)) return i;
+  }
+  return NODE_COUNT;
 }
 
 struct Expect {
@@ -144,7 +165,11 @@
     for (const Expect& e : c.expect) {
       // The count only goes forward, so expectations for the same step share one state, and one
       // listed out of order would be read too late.
-      for (; steps < e.step; ++steps) advance_one_step(state);
+      for (; steps < e.step; ++steps) {
+        // The expectations name a few nodes only; this looks at all of them, in every step.
+        ASSERT_EQ(advance_and_find_stray(state), NODE_COUNT)
+            << c.name << ": a node left the range of its neighbours in step " << steps + 1;
+      }
       // Bit patterns are compared because == would take -0 for 0.
       EXPECT_EQ(float_bits(state.temp[e.node]), float_bits(e.value))
           << c.name << ": node " << e.node << " after " << e.step << " steps is "
@@ -170,7 +195,9 @@
   ASSERT_EQ(weighted_sum(state), 45450.0);
   double worst = 0.0;
   for (int step = 0; step < 20000; ++step) {
-    advance_one_step(state);
+    // The sum cannot tell which node holds the heat, so each node is held to its range as well.
+    ASSERT_EQ(advance_and_find_stray(state), NODE_COUNT)
+        << "a node left the range of its neighbours in step " << step + 1;
     worst = std::max(worst, std::abs(weighted_sum(state) - 45450.0));
   }
   EXPECT_LE(worst, 0.053);
@@ -183,8 +210,10 @@
 }
 
 // With K at 0.4 a new inner temperature is 0.4, 0.2 and 0.4 parts of three old ones, and an
-// insulated face 0.2 and 0.8 parts of two. Such averages stay between the old extremes, which are
-// singles themselves, so rounding should not carry a result past them.
+// insulated face 0.2 and 0.8 parts of two. Such an average stays between the smallest and the
+// largest of the old temperatures it is made of. Those are singles themselves, so rounding should
+// not carry a result past them. The extremes of the whole profile would be too wide a range: they
+// are often 0 and 900, which lets nearly any wrong temperature through.
 TEST(AdvanceOneStep, NeverLeavesTheRangeOfThePreviousProfile) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> digit(0, 9);
@@ -195,15 +224,11 @@
     const SideMode right = run % 4 < 2 ? I : F;
     RunState state = profile(left, right, [&](auto) { return 100.0f * float(digit(random)); });
     for (int step = 0; step < 300; ++step) {
-      const auto [low, high] = std::minmax_element(state.temp.begin(), state.temp.end());
-      // The extremes are copied before the step, since low and high point into the array that the
-      // step overwrites.
-      const float min = *low;
-      const float max = *high;
       const float left_face = state.temp[0];
       const float right_face = state.temp[NODE_COUNT - 1];
-      advance_one_step(state);
-      for (const float t : state.temp) ASSERT_TRUE(t >= min && t <= max) << run << " " << step;
+      ASSERT_EQ(advance_and_find_stray(state), NODE_COUNT)
+          << "run " << run << ": a node left the range of its neighbours in step " << step + 1;
+      // The range takes -0 for 0, so the fixed faces are compared by their bits too.
       if (left == F) {
         ASSERT_EQ(float_bits(state.temp[0]), float_bits(left_face));
       }
